The codec keeps each message type's wire code in a list that must follow the order of the Message variant, and the build checks only that the two have equal length. A wrongly ordered entry therefore compiles, gives messages each other's codes and still round-trips within one build. The names are kept in a second list. Each message type's code and name should be stated together and tied to the type itself, so that a missing or repeated entry, or a code used twice, stops the build. Wire bytes, names and decode errors must stay as they are.

The codec holds two separate lists of message types. kTypes gives every alternative's code by position in the Message variant, and the switch in NameOf gives every code its name. TypeOf indexes the first list with message.index(), and DecodeAlternative walks the same positions until it finds the code it was given. Nothing in the first list says which C++ type an entry belongs to, apart from a comment asking the reader to keep the order.

The static_assert under kTypes compares only the number of entries with std::variant_size_v<Message>. It catches a forgotten entry, but not two entries in the wrong places. Someone who inserts a message in the middle of the variant and appends its code at the end of kTypes gets a clean build in which every message from that position on carries a wrong code.

A concrete case is LeaveRegion and TalkOut, codes 0x04 and 0x05, at variant indexes 2 and 3. Suppose these two entries trade places in kTypes. A TalkOut has index 3, so TypeOf returns 0x04 and the frame says LeaveRegion. Decoding 0x04 in the same build finds position 3 and produces a TalkOut again, so a round trip looks perfect. Only a peer built with the correct order reads the wrong message, and because both messages carry just a sequence number, its decoder has no layout error to report.

With the new structure, that ordering mistake has nowhere to live. Each entry of kRows is a Row<M>, whose template argument is the message type it describes. CodecOf<M> fetches it with std::get<Row<M>>(kRows), so the position of a row is irrelevant. If the rows for LeaveRegion and TalkOut trade places, TypeOf still returns 0x04 for the first and 0x05 for the second.

The same std::get settles completeness. Lookup by type in a std::tuple is ill-formed unless the type occurs exactly once, so an alternative with no row, or with two, stops the build inside CodecOf. A row for a type that is not in the variant would not be noticed by that lookup, which is why I keep a count comparison next to kRows. Since every alternative is already known to have its row, equal counts rule out a surplus one.

Run-time code needs a form without the template parameter, because decoding starts from a byte. So I build kCodecs, a constexpr std::array of plain Codec entries holding the type code, the name and a pointer to the decoding function. MakeCodecs expands over the indexes of the variant, which puts entry i at alternative i by construction. TypeOf can then keep its constant-time index, and the correctness of that index no longer rests on anybody's care.

I considered keeping kTypes and adding an assertion about its order. That needs a second statement of which code belongs to which type, and that statement would be the very table I want, with kTypes as a redundant copy. I also considered a static member in each message struct, but the messages are plain data declared in a header and the wire code is the codec's business. Keeping the table inside the codec leaves every declaration that other files use alone.

NameOf joins the same table because its switch repeats the same 27 message types. There is one property of the switch I must not lose: two enumerators with the same value would be duplicate case labels, which the compiler rejects. FindCodec returns the first match, so a repeated code would silently hide the second entry. The static_assert after FindCodec replaces that protection by requiring each entry to find itself. It also covers a copied row whose code was left unchanged.

There is a limit to what this proves. If somebody writes the LeaveRegion code in the TalkOut row and the TalkOut code in the LeaveRegion row, all codes are still distinct and the build passes. A wrong name string passes too. Those mistakes now sit on a line that names the type, the enumerator and the text side by side, so they are much easier to notice than an offset in a grid. An enumerator that no alternative uses simply has no row, and NameOf answers "?" for it, just as it does for an unknown byte.

The decoding step becomes simpler as well. Today DecodeBody runs std::find over kTypes to learn whether the code is known, and DecodeAlternative then repeats the comparison through a recursive template, 27 levels deep for Bye at index 26. Afterwards FindCodec does one search, and its result carries the function to call. DecodeAs<M> keeps the essential body: it default-constructs the message, runs Fields with the Reader and returns nullopt if the Reader has failed. The error stays in the Reader, so DecodeBody still reports reader.error().

A valid body shows that the results agree. The bytes 01 20 00 00 00 07 are version 1, code 0x20 and a token. At present the code is found at position 11 of kTypes and the recursion stops at Ping, giving a token of 7. With the new lines FindCodec returns entry 11 of kCodecs, whose decode pointer is DecodeAs<Ping>, and the token is again 7. A refused one agrees too: code 0x30 is in neither kTypes nor kCodecs, so the text is "unexpected message type 48" both before and after.

I leave the direction rule in Carries as it is. It works on the numeric ranges of the codes and does not depend on any list order, so it does not share the defect. DecodeBody therefore keeps its local variable type, which Carries still takes, and the combined check still refuses an unknown code and a wrong direction with one message. Callers use Encode, EncodeTo and DecodeBody, and none of those signatures change.

The new code needs std::array, std::tuple and std::index_sequence, so I include their headers directly. The order of definitions matters a little: DecodeAs must follow the Fields overloads, and kCodecs must follow both DecodeAs and kRows, which the present place of DecodeAlternative satisfies. The description at the top of the source mentions a compile-time search of the variant, which would become false, so it has to describe the table instead.

The structural guarantees are checked by the compiler, so no run-time test can exercise them. What tests should pin down is the agreed wire format: the encoded bytes of one message of each type compared with literal bytes, because a round trip alone would not have caught the swap described above. The codec tests already compare encoded messages with expected wire bytes, though whether every type is among them still has to be checked. A check that NameOf returns "?" for an unused code such as 0x30 would also be worthwhile.

@@ -4,16 +4,20 @@
  * template runs with a Writer, which appends, or a Reader, which checks bounds and fills the
  * message, so encoding and decoding share one layout. EncodeTo writes the length field, the
  * protocol version and the type code before the fields. DecodeBody takes a body without its length
- * and checks version, type and direction. It then decodes through a compile-time search of the
- * Message variant and rejects trailing bytes and enum values out of range.
+ * and checks version, type and direction. It then decodes through the function that kCodecs holds
+ * for the type code and rejects trailing bytes and enum values out of range. kRows states the code
+ * and the name of each message type.
  */
 #include "protocol/codec.h"
 
 #include "protocol/limits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -311,19 +315,46 @@
     io.Text(m.text, kMaxByeText);
 }
 
-// Every alternative's type code, in variant order.
-constexpr MessageType kTypes[] = {
-    MessageType::TalkIn,        MessageType::EnterRegion,  MessageType::LeaveRegion,  MessageType::TalkOut,
-    MessageType::SendPose,      MessageType::SendAction,   MessageType::SendChat,     MessageType::SendEsp,
-    MessageType::OpenEsp,       MessageType::CloseEsp,     MessageType::EspAnswer,    MessageType::Ping,
-    MessageType::Pong,          MessageType::Welcome,      MessageType::Reply,        MessageType::AvatarEntered,
-    MessageType::AvatarPresent, MessageType::AvatarLeft,   MessageType::AvatarMoved,  MessageType::AvatarActed,
-    MessageType::RegionClosed,  MessageType::ChatReceived, MessageType::AdminMessage, MessageType::EspReceived,
-    MessageType::EspRequested,  MessageType::EspClosed,    MessageType::Bye,
+// The type code and the name of message type M.
+template <typename M>
+struct Row {
+    MessageType type;
+    const char* name;
 };
-// Only the count is checked; the order must still match the Message variant, since TypeOf and
-// DecodeAlternative index kTypes by variant position.
-static_assert(std::size(kTypes) == std::variant_size_v<Message>);
+
+// One row per message type. Rows are looked up by M, never by position, so their order is free.
+constexpr std::tuple kRows{
+    Row<TalkIn>{MessageType::TalkIn, "TalkIn"},
+    Row<EnterRegion>{MessageType::EnterRegion, "EnterRegion"},
+    Row<LeaveRegion>{MessageType::LeaveRegion, "LeaveRegion"},
+    Row<TalkOut>{MessageType::TalkOut, "TalkOut"},
+    Row<SendPose>{MessageType::SendPose, "SendPose"},
+    Row<SendAction>{MessageType::SendAction, "SendAction"},
+    Row<SendChat>{MessageType::SendChat, "SendChat"},
+    Row<SendEsp>{MessageType::SendEsp, "SendEsp"},
+    Row<OpenEsp>{MessageType::OpenEsp, "OpenEsp"},
+    Row<CloseEsp>{MessageType::CloseEsp, "CloseEsp"},
+    Row<EspAnswer>{MessageType::EspAnswer, "EspAnswer"},
+    Row<Ping>{MessageType::Ping, "Ping"},
+    Row<Pong>{MessageType::Pong, "Pong"},
+    Row<Welcome>{MessageType::Welcome, "Welcome"},
+    Row<Reply>{MessageType::Reply, "Reply"},
+    Row<AvatarEntered>{MessageType::AvatarEntered, "AvatarEntered"},
+    Row<AvatarPresent>{MessageType::AvatarPresent, "AvatarPresent"},
+    Row<AvatarLeft>{MessageType::AvatarLeft, "AvatarLeft"},
+    Row<AvatarMoved>{MessageType::AvatarMoved, "AvatarMoved"},
+    Row<AvatarActed>{MessageType::AvatarActed, "AvatarActed"},
+    Row<RegionClosed>{MessageType::RegionClosed, "RegionClosed"},
+    Row<ChatReceived>{MessageType::ChatReceived, "ChatReceived"},
+    Row<AdminMessage>{MessageType::AdminMessage, "AdminMessage"},
+    Row<EspReceived>{MessageType::EspReceived, "EspReceived"},
+    Row<EspRequested>{MessageType::EspRequested, "EspRequested"},
+    Row<EspClosed>{MessageType::EspClosed, "EspClosed"},
+    Row<Bye>{MessageType::Bye, "Bye"},
+};
+// CodecOf makes sure that every alternative has its row; equal counts then rule out a row for a
+// type that is not in Message.
+static_assert(std::tuple_size_v<decltype(kRows)> == std::variant_size_v<Message>);
 
 // Ping and Pong travel both ways; otherwise codes below 0x20 go to the server and codes from 0x40
 // up the other way, so a code such as 0x30 is carried in neither direction.
@@ -333,23 +364,51 @@
     return direction == Direction::ToServer ? code < 0x20 : code >= 0x40;
 }
 
-// Walks the variant alternatives at compile time from index 0; at the one whose code matches it
-// default-constructs that alternative and reads its fields into it, and running past the last
-// index returns nullopt.
-template <size_t I = 0>
-std::optional<Message> DecodeAlternative(MessageType type, Reader& reader) {
-    if constexpr (I == std::variant_size_v<Message>) {
-        return std::nullopt;
-    } else {
-        if (kTypes[I] != type) return DecodeAlternative<I + 1>(type, reader);
-        std::variant_alternative_t<I, Message> message;
-        Fields(reader, message);
-        // A failed read discards the half-filled message; the error stays in the Reader for
-        // DecodeBody to report.
-        if (!reader.ok()) return std::nullopt;
-        return Message(std::in_place_index<I>, std::move(message));
-    }
-}
+// Default-constructs an M and reads its fields into it.
+template <typename M>
+std::optional<Message> DecodeAs(Reader& reader) {
+    M message;
+    Fields(reader, message);
+    // A failed read discards the half-filled message; the error stays in the Reader for
+    // DecodeBody to report.
+    if (!reader.ok()) return std::nullopt;
+    return Message(std::in_place_type<M>, std::move(message));
+}
+
+// A row without its template parameter, for lookups by a code known only at run time.
+struct Codec {
+    MessageType type;
+    const char* name;
+    std::optional<Message> (*decode)(Reader& reader);
+};
+
+// Does not compile for an M that has no row in kRows, or more than one.
+template <typename M>
+constexpr Codec CodecOf() {
+    const Row<M>& row = std::get<Row<M>>(kRows);
+    return {row.type, row.name, &DecodeAs<M>};
+}
+template <size_t... I>
+constexpr std::array<Codec, sizeof...(I)> MakeCodecs(std::index_sequence<I...>) {
+    return {{CodecOf<std::variant_alternative_t<I, Message>>()...}};
+}
+// Entry i describes alternative i of Message, whatever the order of kRows.
+constexpr auto kCodecs = MakeCodecs(std::make_index_sequence<std::variant_size_v<Message>>());
+
+// Null when no message type has the code.
+constexpr const Codec* FindCodec(MessageType type) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.type == type) return &codec;
+    }
+    return nullptr;
+}
+// FindCodec stops at the first match, so a code used twice would hide the later entry.
+static_assert([] {
+    for (const Codec& codec : kCodecs) {
+        if (FindCodec(codec.type) != &codec) return false;
+    }
+    return true;
+}());
 
 // Reply's status and Bye's reason must not exceed the enumerator named in each bound, so values
 // added to those enums need these bounds to follow.
@@ -365,41 +424,13 @@
 
 }  // namespace
 
-// Correct only while kTypes follows variant order.
-MessageType TypeOf(const Message& message) { return kTypes[message.index()]; }
-
-// A byte cast to MessageType that matches no case falls through to "?".
+// kCodecs is built in variant order, so the index of the alternative finds its entry.
+MessageType TypeOf(const Message& message) { return kCodecs[message.index()].type; }
+
+// A byte cast to MessageType that belongs to no message type gives "?".
 const char* NameOf(MessageType type) {
-    switch (type) {
-    case MessageType::TalkIn: return "TalkIn";
-    case MessageType::EnterRegion: return "EnterRegion";
-    case MessageType::LeaveRegion: return "LeaveRegion";
-    case MessageType::TalkOut: return "TalkOut";
-    case MessageType::SendPose: return "SendPose";
-    case MessageType::SendAction: return "SendAction";
-    case MessageType::SendChat: return "SendChat";
-    case MessageType::SendEsp: return "SendEsp";
-    case MessageType::OpenEsp: return "OpenEsp";
-    case MessageType::CloseEsp: return "CloseEsp";
-    case MessageType::EspAnswer: return "EspAnswer";
-    case MessageType::Ping: return "Ping";
-    case MessageType::Pong: return "Pong";
-    case MessageType::Welcome: return "Welcome";
-    case MessageType::Reply: return "Reply";
-    case MessageType::AvatarEntered: return "AvatarEntered";
-    case MessageType::AvatarPresent: return "AvatarPresent";
-    case MessageType::AvatarLeft: return "AvatarLeft";
-    case MessageType::AvatarMoved: return "AvatarMoved";
-    case MessageType::AvatarActed: return "AvatarActed";
-    case MessageType::RegionClosed: return "RegionClosed";
-    case MessageType::ChatReceived: return "ChatReceived";
-    case MessageType::AdminMessage: return "AdminMessage";
-    case MessageType::EspReceived: return "EspReceived";
-    case MessageType::EspRequested: return "EspRequested";
-    case MessageType::EspClosed: return "EspClosed";
-    case MessageType::Bye: return "Bye";
-    }
-    return "?";
+    const Codec* codec = FindCodec(type);
+    return codec ? codec->name : "?";
 }
 
 void EncodeTo(const Message& message, Bytes& out) {
@@ -438,10 +469,10 @@
     if (body[0] != kProtocolVersion) return fail("protocol version " + std::to_string(body[0]) + " not spoken");
     const auto type = static_cast<MessageType>(body[1]);
     // An unknown code and a code for the wrong direction are refused with the same message.
-    const bool known = std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
-    if (!known || !Carries(direction, type)) return fail("unexpected message type " + std::to_string(body[1]));
+    const Codec* codec = FindCodec(type);
+    if (!codec || !Carries(direction, type)) return fail("unexpected message type " + std::to_string(body[1]));
     Reader reader(body.subspan(2));
-    auto message = DecodeAlternative(type, reader);
+    auto message = codec->decode(reader);
     // reader.error() holds the first field failure, such as a truncated payload or an oversized
     // text.
     if (!message) return fail(reader.error());
